The control tests check the behaviour word by looking into the context after a single request on a fresh descriptor. They never ask the descriptor itself what a change left behind, and they never follow one change with another. The conversion test ends once illegal input is being dropped, so going back to the strict behaviour is untested.

Please cover these cases: the get requests agree with the word after a request, several set requests run in sequence on one descriptor, and conversions follow the word when discard is switched off and when the whole word is set.

The request table opens a context with a given word for each row, sends one request, and then checks the return value, the argument, `ctx->behavior` and `errno`. That covers a request in isolation. The word is read straight out of the struct, though, while a host is expected to use `CTL_GET_BEHAVIOR`, `CTL_GET_DISCARD` and `CTL_GET_TRANSLIT`. After a set request, no present check asks those three what they now report.

The need comes from the way the set requests change the word. The rows next to the set-behaviour row show that a nonzero argument to request 5 replaces the whole word with 0x0900, while zero clears only the two drop bits. Requests with such uneven effects are easy to misjudge in combination, and combinations are what a long-lived descriptor goes through.

I want one helper that takes the descriptor and the expected word and checks all three get requests. The whole word must come back both as the return value and in the argument. The other two must return 0 and write 1 or 0, depending on `BHV_MASK_DISCARD` and `BHV_TRANSLIT`. The header already defines both constants, so the expected answers are derived from the word and need no extra column in the table.

The helper must also notice a get request that writes nothing. For the whole word, I start the argument at the complement of the expected value, which can never equal it. For the two flags I start at -1, which is neither 0 nor 1. With a start value of 0, a silent failure on a clear flag would pass unnoticed.

In the table loop, the helper has to run after the `errno` comparison. That comparison belongs to the row's own request, and the refused translit request is expected to leave `ENOTSUP` there. Extra calls placed earlier would blur which call the value came from. Keeping the direct check of `ctx->behavior` is also right, because it and the read-back can fail for different reasons: one shows a wrong store, the other a wrong report.

The present set-behaviour row goes from 0x0100 to 0x1002. Neither value has the translit bit, so with the read-back alone the translit answer would be 0 on both sides of that row. I therefore want a row that sets 0x4000 over 0x0900: the discard answer must then be 0 and the translit answer 1. A second row sets 0 over 0x5902, because zero is a legitimate whole word and must not be taken as a request to leave things alone.

For sequences I prefer a separate test with its own small table of steps. Bending the existing table to share one context would give up its main virtue, which is that each row stands alone and names its own starting word. In the new test, each step starts from the word that the previous one left, and the table gives only the request, the argument, the result and the word afterwards.

The sequence starts on 0x1000 and sets 0x4202. A refused translit request then returns -1 and leaves 0x4202. Switching discard off also leaves 0x4202, since neither drop bit is set in it. Switching discard on gives 0x0900, and switching it off again gives 0. That last step matters most: the final word is 0 and not 0x4202, so switching discard on and then off does not restore the earlier settings. A host could easily assume that it does.

The conversion test also needs to go further. It currently finishes with the bytes 41 FF 42 converting to the UCS-2 text AB with result 0, which proves that dropping starts to work. It says nothing about the way back. A member that picked up the drop bits once and kept them would still pass. With discard switched off on the same descriptor, those bytes must again give a result of all ones and `EILSEQ`, because the word is back to 0.

After that I set the whole word to `BHV_ILSEQ_DROP` through `CTL_SET_BEHAVIOR` and convert the same bytes once more. The expected outcome is result 0 and the text AB. This shows that the other setting request also governs conversions, and that the illegal-input bit is enough without its partner 0x0800. I leave out the behaviour that writes hex text, because it would tie this test to how that text is spelled, and this file is about control requests.

The opening comment summarises what the tests cover, so it has to mention the read-back and the sequence as well. All the existing expectations stay in place. The new ones rest on the table's present rows and on the header's description of the bits, so I expect the current program to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks _icv_iconvctl through its return value, the argument it may write, the behaviour word it
- * may change, and errno. A table runs one request per row on a new descriptor; the later tests
- * cover null arguments and show that a changed word governs the next conversion on the same
- * descriptor.
+ * may change, and errno. A table runs one request per row on a new descriptor and reads the word
+ * back through the get requests; the later tests cover null arguments and several requests in
+ * sequence, and show that a changed word governs the next conversion on the same descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     int err;              // errno after the call (it is 0 before)
 };
 
+// Checks that the requests that read the behaviour word all answer as word calls for. The argument
+// starts at a value that is wrong for each answer, so a request that writes nothing is noticed.
+void expect_word(icv_context* cd, uint32_t word) {
+    const int32_t whole = static_cast<int32_t>(word);
+    int32_t arg = ~whole;
+    EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_BEHAVIOR, &arg), whole);
+    EXPECT_EQ(arg, whole);
+    arg = -1;
+    EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_DISCARD, &arg), 0);
+    EXPECT_EQ(arg, (word & BHV_MASK_DISCARD) != 0 ? 1 : 0);
+    arg = -1;
+    EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_TRANSLIT, &arg), 0);
+    EXPECT_EQ(arg, (word & BHV_TRANSLIT) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(Control, Requests) {
@@ -46,6 +61,8 @@
         {"get translit, with others", 0x5800, 3, kUntouched, 0, 1, 0x5800, 0},
         {"get translit, clear", 0x1800, 3, kUntouched, 0, 0, 0x1800, 0},
         {"set behaviour", 0x0100, 4, 0x1002, 0, 0x1002, 0x1002, 0},
+        {"set behaviour to translit", 0x0900, 4, 0x4000, 0, 0x4000, 0x4000, 0},
+        {"set behaviour to 0", 0x5902, 4, 0, 0, 0, 0, 0},
         {"set discard on replaces the word", 0x0202, 5, 1, 0, 1, 0x0900, 0},
         {"set discard on, any nonzero", 0x4002, 5, -7, 0, -7, 0x0900, 0},
         {"set discard off clears the pair", 0x0B02, 5, 0, 0, 0, 0x0202, 0},
@@ -68,6 +85,8 @@
         EXPECT_EQ(arg, c.arg_after);
         EXPECT_EQ(ctx->behavior, c.word_after);
         EXPECT_EQ(errno, c.err);
+        // Last, so that the checks above see only the row's own request.
+        expect_word(ctx.cd, c.word_after);
     }
 }
 
@@ -80,6 +99,33 @@
     errno = EILSEQ;
     EXPECT_EQ(_icv_iconvctl(ctx.cd, 9, nullptr), 0);
     EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST(Control, RequestsInSequence) {
+    struct Step {
+        const char* name;
+        int32_t request;
+        int32_t arg;  // no request used here changes its argument
+        int32_t result;
+        uint32_t word_after;
+    };
+    // Each step starts from the word that the one before it left.
+    const Step steps[] = {
+        {"set behaviour", CTL_SET_BEHAVIOR, 0x4202, 0, 0x4202},
+        {"set translit refused", CTL_SET_TRANSLIT, 1, -1, 0x4202},
+        {"discard off, pair already clear", CTL_SET_DISCARD, 0, 0, 0x4202},
+        {"discard on", CTL_SET_DISCARD, 1, 0, 0x0900},
+        // The bits that "discard on" replaced do not come back.
+        {"discard off", CTL_SET_DISCARD, 0, 0, 0},
+    };
+    Context ctx(0x1000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int32_t arg = s.arg;
+        EXPECT_EQ(_icv_iconvctl(ctx.cd, s.request, &arg), s.result);
+        EXPECT_EQ(arg, s.arg);
+        expect_word(ctx.cd, s.word_after);
+    }
 }
 
 TEST(Control, ChangeTakesEffectAtTheNextCall) {
@@ -96,4 +142,16 @@
     // Dropped bytes are not counted, so the result is 0 although FF was skipped.
     EXPECT_EQ(dropping.result, 0u);
     EXPECT_EQ(dropping.out, ucs2("AB"));
+    // With discard off the word is 0 again, and the same bytes stop the call as at first.
+    int32_t off = 0;
+    ASSERT_EQ(_icv_iconvctl(ctx.cd, CTL_SET_DISCARD, &off), 0);
+    Call stopped = convert(ctx.cd, bad, 64);
+    EXPECT_EQ(stopped.result, static_cast<uint64_t>(-1));
+    EXPECT_EQ(stopped.err, EILSEQ);
+    // Setting the whole word works too, and the drop bit for illegal input is enough by itself.
+    int32_t word = BHV_ILSEQ_DROP;
+    ASSERT_EQ(_icv_iconvctl(ctx.cd, CTL_SET_BEHAVIOR, &word), 0);
+    Call resumed = convert(ctx.cd, bad, 64);
+    EXPECT_EQ(resumed.result, 0u);
+    EXPECT_EQ(resumed.out, ucs2("AB"));
 }
